When watching a race, a short right click made after the leader passes the finish, but while the finish calls are still being spoken, is forgotten. The viewer must then wait for the last runner anyway. Such a click should end the race as soon as the calls are done.

The end condition in `FullFrame` asks for three things: `kDoneFinishCalls` set, the commentary window idle, and either the last runner at the finish or `IsRightButtonDown()`. The `&&` chain short-circuits, so the button is not tested there while the calls are running. `RunRaceLoop` also discards the result of `WaitFrame`, which is 1 when the button was down during or right after the wait. A click at that moment therefore cuts one wait and has no further effect.

I keep the request in `RunRaceLoop`, because the loop already calls `WaitFrame` on every pass, and hand it to `FullFrame` as an argument. Testing the button earlier inside `FullFrame` would see only full frames, and it would pump an extra message each time. A new member of `RaceScene` would outlive the loop for no benefit. The finish calls and the commentary window still have to complete first, so the skip replaces the same wait as before.

The delicate case is a button held down to cut the waits while the race is running. If any reading of 1 past the finish counted, holding the button slightly over the line would skip the end by accident. So I record only a press first seen when `LeaderDistance()` is above `RaceLength`, by comparing with the previous pass. A button that is still down when the calls are done works as it does today, through `IsRightButtonDown()`.

Take a `RaceLength` of 16000, which is the value I take `f` to hold, and a click at leader distance 16100 that is released before the calls finish. If the last runner is at 15900 when they are done, the present condition gives false and the loop goes on; with the request kept it gives true. If the button goes down at 15900 and comes up at 16100, nothing is kept and the loop waits for the last runner as now. A test should pin down both cases, and also that a kept click does not end the race before `kDoneFinishCalls` is set.

@@ -31,8 +31,9 @@
 
 // One full frame: the runners moved, the phase changed where the leader has come to, the view
 // drawn, the fall-off of the crowd past the finish and the end of the race. True when the race
-// has ended.
-bool FullFrame(Surface& surface)
+// has ended; skipAsked tells that the viewer has clicked past the finish not to wait for the
+// last runner.
+bool FullFrame(Surface& surface, bool skipAsked)
 {
     RaceScene& s = g_RaceScene;
     const RaceEngine& e = s.Engine;
@@ -58,9 +59,10 @@
         SetCrowdVolume(*s.Descriptor, uint32_t(MaxInt(v, 15)));
         SetChannelVolume(7, uint32_t(MaxInt(v, 10)));
         const RaceCommentary& c = *s.Commentary;
-        // The right button skips the wait for the last runner, but not the finish calls or the
-        // commentary window.
-        end = c.IsDone(kDoneFinishCalls) && c.Window.IsIdle() && (s.LastRunnerDistance() >= f || IsRightButtonDown());
+        // The right button, down now or clicked since the finish, skips the wait for the last
+        // runner, but not the finish calls or the commentary window.
+        end = c.IsDone(kDoneFinishCalls) && c.Window.IsIdle() &&
+              (s.LastRunnerDistance() >= f || skipAsked || IsRightButtonDown());
     }
     UpdateHoverLabel(surface);
     RestartLoopingSounds();
@@ -91,15 +93,20 @@
 void RunRaceLoop(Surface& surface)
 {
     RaceScene& s = g_RaceScene;
+    bool skipAsked = false, wasDown = false;
     for (bool end = false; !end;) {
         const bool full = (s.LoopCount & 1) == 0;
         g_Screen.BeginEndUpdate(0);
-        if (full) end = FullFrame(surface);
+        if (full) end = FullFrame(surface, skipAsked);
         s.Commentary->OnRaceEvent(kEventPeriodic);
         ComposeBottomPanel(surface, full ? 1 : 0);
         if (full) g_Screen.AddDirtyRect(0, 0, 800, 600);
         g_Screen.BeginEndUpdate(1);
-        WaitFrame(s.Phase == kPhaseBend ? kBendFramePeriod : kFramePeriod);
+        const bool down = WaitFrame(s.Phase == kPhaseBend ? kBendFramePeriod : kFramePeriod) != 0;
+        // A press made past the finish is kept until the calls are done. A button held since
+        // before the finish is not: it cuts the waits, and skips only if it is still down then.
+        if (down && !wasDown && s.LeaderDistance() > s.Engine.RaceLength) skipAsked = true;
+        wasDown = down;
         // Moved once in two passes, after the frame has been drawn and waited for, so that a whole
         // frame sees one clock value.
         if (full) AdvanceRaceClock();
